The SQL corpus tests check and report less than they should. The mutated-text test promises an error position inside the text, yet it accepts any line and column from 1 upwards. Its failure trace shows the damaged text but not the corpus row or the mutation that produced it. One total guards all four mutations, so a mutation that never parses goes unnoticed. A null tree, or an engine error on the third parse, ends a whole test and hides later texts. Please tighten these checks, make failures traceable, and keep the generated texts and existing demands unchanged.

The comment above the mutated-text test says that a damaged text either parses or raises error 700 with a position inside the text. The handler for the rejected case checks the code, and then only that `ErrorLine()` and `ErrorColumn()` are at least 1. The upper half of the promise is never checked.

Take a text that is cut to `SELECT` and assume the parser rejects it. Under the present checks, an error at line 40 and column 900 passes, although the text has one line of six characters. With an upper bound, the line can be at most 1 and the column at most 7, so that result fails, while an error just past the last character still passes.

I have to choose how strict this bound is. The tightest form would measure the column against the length of the line the error names. That would tie the test to how the lexer numbers a column at a line break, which these tests do not state. I therefore count every CR and every LF as a possible line start, and I measure the column against the whole text plus one. This is looser for multi-line texts, but it demands no more than the comment already claims.

The column bound also needs the right unit. The texts are UTF-8 here, while the engine works in UTF-16, so a byte count would be too generous for non-ASCII text. The new check converts the text with `U16` and takes that length. Texts with broken UTF-8 are skipped before the parse, so the conversion does not have to replace anything.

The second weakness is the amount of repeated code. Both tests build the first tree's text, parse it again, and compare trees, and both have a branch for normalised rows. The two copies are nearly the same but not quite, which makes it hard to see which demands differ on purpose. I want one routine for the round trip, with the intended demand passed in explicitly.

There are three demands, not two. An ordinary row must give the same tree after one rebuild. A row marked `Normalised` must give a different tree, the same text from the second build, and the same tree from the third parse. A mutated copy of such a row may have lost the part that gets normalised, so only agreement between the second and third trees can be asked of it. A boolean parameter would blur the last two cases, so an enum with three named values is clearer.

The duplicated code also shares a defect. The first and second parses are guarded by a `try`, but the third parse of a normalised text is not. If it raises `EWDBException`, the exception leaves the loop and the remaining texts are never looked at. A small parse helper that reports the rejection and returns null closes this hole for the valid rows and for the mutated ones, because both go through the same round trip.

The null root in the valid-text test has a similar effect. `ASSERT_NE` returns from the test body, so a corpus row without a tree hides every row after it. It should remain a failure, but it should cost only that row. Reporting it with `ADD_FAILURE` and continuing keeps the check at full strength and lets the later rows speak.

For an ordinary valid text such as `a + b`, the outcome does not change. It is parsed, built, parsed again, and the two trees are compared with `SameTree`, as now. If the rebuilt text is rejected, the report still carries that text and the engine's message, so nothing is lost for the reader of a failure.

Traceability is the third point. The trace of a mutated text is the damaged text alone, and from it one has to guess which of the corpus rows it came from. The loop already knows the round, the row index, the mutation number and the byte offset, so the trace can state them together with the source text. The row index and the offset count from zero, like the array and the string they refer to.

None of this may disturb the generated sequence. The seed makes a failure repeat, and the sequence depends on the order and the bounds of the calls to `next`. I keep one call for the row, one for the offset and one for the mutation, in that order, with the same bounds. The mutation bound now comes from a table of four names, which still gives 4. The table has to follow the order of the `switch` cases, and a comment says so.

The last guard is the total of parsed texts, which has to exceed 100. That total can be reached by some of the mutations while another one is always rejected, and then the round trip is never tried for that kind of damage. Counting parsed and rejected texts per mutation makes this visible. With 4000 rounds spread over four mutations, I expect about a thousand of each.

I set the per-mutation floor at just above zero, for both outcomes, and I keep the total at more than 100. A higher floor per mutation would be a guess about the corpus rows, and it would break whenever a new row shifts the sequence. One parsed and one rejected text are enough to show that neither branch is dead. The mutation's name goes into the trace of these checks, so a failure says which mutation is concerned.

What remains to be confirmed is that the parser really keeps its error positions within the bound for all generated texts. The comment on the test states exactly that, so the new check probably holds, and a failure would point at a real fault in the reported position. No further test is needed for the helpers, since the valid rows and the mutated texts together run through all three round-trip demands, provided that the corpus contains normalised rows.

@@ -1,5 +1,11 @@
 // The corpus of valid and wrong SQL texts: every valid text parses and its rebuilt text parses
 // to the same tree; every wrong text raises error 700 with the exact message, line and column.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,8 @@
     TMode Mode;
     const char* Text;
     // Set for a text whose first rebuild changes the tree. The test then demands a difference, so
-    // a row that round-trips exactly must leave this false.
+    // a row that round-trips exactly must leave this false. A mutated copy of the row is only asked
+    // to settle after one rebuild, because the mutation may remove the part that gets normalised.
     bool Normalised = false;
 };
 
@@ -65,6 +72,70 @@
     return mode == S ? "statement" : mode == Q ? "query" : "expression";
 }
 
+// What the round trip of an accepted text has to show.
+enum class TRoundTrip {
+    Exact,       // the rebuilt text parses to the tree of the original
+    Normalised,  // it parses to another tree, and that tree rebuilds to the same text and tree
+    Settles,     // nothing about the first two trees, only that the second and third agree
+};
+
+// Parses a text that has to be accepted. A rejection is reported as a failure and gives null, so
+// the caller can give up this one text and go on with the next.
+std::unique_ptr<TWDBStandaloneExpr> ParseAccepted(TSqlFixture& fixture, TMode mode,
+                                                  const std::string& text, const char* what) {
+    try {
+        return fixture.Parse(mode, FlagsOf(mode), text);
+    } catch (const EWDBException& e) {
+        ADD_FAILURE() << what << " failed: " << text << "\n" << e.what();
+        return nullptr;
+    }
+}
+
+// Builds the text of an accepted expression, parses it again and compares the trees.
+void CheckRoundTrip(TSqlFixture& fixture, TMode mode, const TWDBStandaloneExpr& first,
+                    TRoundTrip demand) {
+    const std::string built = fixture.Build(first);
+    const auto second = ParseAccepted(fixture, mode, built, "rebuilt text");
+    if (second == nullptr) {
+        return;
+    }
+    const bool same = SameTree(first.Token(), second->Token());
+    if (demand == TRoundTrip::Exact) {
+        EXPECT_TRUE(same) << "rebuilt: " << built;
+        return;
+    }
+    const std::string rebuilt = fixture.Build(*second);
+    if (demand == TRoundTrip::Normalised) {
+        EXPECT_FALSE(same) << "not normalised: " << built;
+        EXPECT_EQ(rebuilt, built);
+    }
+    const auto third = ParseAccepted(fixture, mode, rebuilt, "twice rebuilt text");
+    if (third != nullptr) {
+        EXPECT_TRUE(SameTree(second->Token(), third->Token())) << "rebuilt: " << rebuilt;
+    }
+}
+
+// The position has to name a line the text can have and a column at most one past its end. CR and
+// LF each count as a line start, and the column is held against the whole text in UTF-16 units, so
+// the bounds do not depend on how the lexer numbers a column at a line break.
+void ExpectPositionInside(const std::string& text, int32_t line, int32_t column) {
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char ch) { return ch == '\n' || ch == '\r'; });
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, breaks + 1);
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, static_cast<int64_t>(U16(text).size()) + 1);
+}
+
+// The mutations in the order of the switch cases in MutatedTextsParseOrFailCleanly.
+const char* const kMutationNames[] = {"cut", "insert", "erase", "double"};
+
+// How the texts of one mutation fared.
+struct TMutationTally {
+    int Parsed = 0;
+    int Rejected = 0;
+};
+
 // The other tests loop over these arrays and would pass on nearly empty ones, so the minimum sizes
 // keep a shortened include from going unnoticed.
 TEST(SqlCorpusTest, CorpusHasEnoughTexts) {
@@ -76,37 +147,18 @@
     TSqlFixture fixture;
     for (const TValidCase& entry : kValidCorpus) {
         SCOPED_TRACE(entry.Text);
-        const uint32_t flags = FlagsOf(entry.Mode);
-        std::unique_ptr<TWDBStandaloneExpr> first;
-        try {
-            first = fixture.Parse(entry.Mode, flags, entry.Text);
-        } catch (const EWDBException& e) {
-            ADD_FAILURE() << "parse failed: " << e.what();
-            continue;
-        }
-        // An assertion, not an expectation: the tree comparison below needs a root, so a null one
-        // ends the whole test, while a parse failure only skips its own text.
-        ASSERT_NE(first->Token(), nullptr);
-        const std::string built = fixture.Build(*first);
-        std::unique_ptr<TWDBStandaloneExpr> second;
-        try {
-            second = fixture.Parse(entry.Mode, flags, built);
-        } catch (const EWDBException& e) {
-            ADD_FAILURE() << "rebuilt text failed: " << built << "\n" << e.what();
-            continue;
-        }
-        if (!entry.Normalised) {
-            EXPECT_TRUE(SameTree(first->Token(), second->Token())) << "rebuilt: " << built;
-            continue;
-        }
-        // The rebuilt text of a normalised entry must differ in tree from the original but be a
-        // fixed point itself: building the second tree gives the same text again, and parsing that
-        // gives the second tree again.
-        EXPECT_FALSE(SameTree(first->Token(), second->Token())) << "not normalised: " << built;
-        const std::string rebuilt = fixture.Build(*second);
-        EXPECT_EQ(rebuilt, built);
-        auto third = fixture.Parse(entry.Mode, flags, rebuilt);
-        EXPECT_TRUE(SameTree(second->Token(), third->Token())) << "rebuilt: " << rebuilt;
+        const auto first = ParseAccepted(fixture, entry.Mode, entry.Text, "corpus text");
+        if (first == nullptr) {
+            continue;
+        }
+        // A valid text has to give a tree. Without one there is nothing to rebuild, so the row
+        // fails here and the rows after it are still checked.
+        if (first->Token() == nullptr) {
+            ADD_FAILURE() << "parsed without a tree";
+            continue;
+        }
+        CheckRoundTrip(fixture, entry.Mode, *first,
+                       entry.Normalised ? TRoundTrip::Normalised : TRoundTrip::Exact);
     }
 }
 
@@ -150,7 +202,8 @@
 
 // Cut, doubled and swapped pieces of the valid texts either raise error 700 with a position
 // inside the text, or parse; a text that parses rebuilds to a text that parses again to the
-// same tree (round trip), never to one that fails.
+// same tree (round trip), never to one that fails. A mutated copy of a normalised row may change
+// its tree in the first rebuild but not in the second. Each mutation has to give both outcomes.
 TEST(SqlCorpusTest, MutatedTextsParseOrFailCleanly) {
     TSqlFixture fixture;
     // The fixed seed makes every run produce the same 4000 texts, so a failure repeats. Adding a
@@ -166,14 +219,17 @@
         "(",    ")",   ",",  "'",     "\"",      "SELECT",    "FROM", "AND",
         "NOT",  "*",   "?",  "--",    "/*",      "[",         ".",    "#",
         "CASE", "END", "\n", "\"*\"", "TABLE t", "X'0A\"\"'", ", 2",  "IN (TABLE t, 1)"};
-    int parsed = 0;
+    TMutationTally tallies[std::size(kMutationNames)];
     for (int round = 0; round < 4000; ++round) {
-        const TValidCase& entry = kValidCorpus[next(std::size(kValidCorpus))];
+        const uint32_t row = next(static_cast<uint32_t>(std::size(kValidCorpus)));
+        const TValidCase& entry = kValidCorpus[row];
         std::string text = entry.Text;
         // An empty text would make the bound zero and divide by it, so it gets offset 0, which all
         // four mutations accept.
         const size_t at = text.empty() ? 0 : next(static_cast<uint32_t>(text.size()));
-        switch (next(4)) {
+        const uint32_t mutation = next(static_cast<uint32_t>(std::size(kMutationNames)));
+        TMutationTally& tally = tallies[mutation];
+        switch (mutation) {
             case 0:
                 text.resize(at);
                 break;
@@ -194,40 +250,38 @@
         if (!platform::text::IsValidUtf8(text)) {
             continue;
         }
-        SCOPED_TRACE(text);
+        // Names the source of the text, so a failure can be followed back to its corpus row. The
+        // row and the byte offset count from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << kMutationNames[mutation] << " at byte " << at
+                     << " of corpus row " << row << ": " << entry.Text << "\nmutated: " << text);
         const uint32_t flags = FlagsOf(entry.Mode);
         std::unique_ptr<TWDBStandaloneExpr> first;
         try {
             first = fixture.Parse(entry.Mode, flags, text);
         } catch (const EWDBException& e) {
             EXPECT_EQ(e.ErrorCode(), kErrorSQL) << e.what();
-            EXPECT_GE(e.ErrorLine(), 1);
-            EXPECT_GE(e.ErrorColumn(), 1);
-            continue;
-        }
-        ++parsed;
-        const std::string built = fixture.Build(*first);
-        std::unique_ptr<TWDBStandaloneExpr> second;
-        try {
-            second = fixture.Parse(entry.Mode, flags, built);
-        } catch (const EWDBException& e) {
-            ADD_FAILURE() << "rebuilt text failed: " << built << "\n" << e.what();
-            continue;
-        }
+            ExpectPositionInside(text, e.ErrorLine(), e.ErrorColumn());
+            ++tally.Rejected;
+            continue;
+        }
+        ++tally.Parsed;
         // The flag belongs to the source entry, and the mutation may have removed the part that
         // gets normalised. So no difference between the first two trees is demanded here, only
         // that the second and third agree.
-        if (!entry.Normalised) {
-            EXPECT_TRUE(SameTree(first->Token(), second->Token())) << built;
-        } else {
-            // A normalised text rebuilds to its normal form, which round-trips exactly.
-            const std::string rebuilt = fixture.Build(*second);
-            auto third = fixture.Parse(entry.Mode, flags, rebuilt);
-            EXPECT_TRUE(SameTree(second->Token(), third->Token())) << rebuilt;
-        }
-    }
-    // Guards the round-trip half of the test: if nearly every mutation were rejected, the checks
-    // above would hardly run.
+        CheckRoundTrip(fixture, entry.Mode, *first,
+                       entry.Normalised ? TRoundTrip::Settles : TRoundTrip::Exact);
+    }
+    // Guards both halves of the test: a mutation that is always rejected never reaches the round
+    // trip, and one that always parses never reaches the error checks.
+    int parsed = 0;
+    for (size_t i = 0; i < std::size(kMutationNames); ++i) {
+        SCOPED_TRACE(kMutationNames[i]);
+        EXPECT_GT(tallies[i].Parsed, 0);
+        EXPECT_GT(tallies[i].Rejected, 0);
+        parsed += tallies[i].Parsed;
+    }
+    // If nearly every text were rejected, the round trips above would hardly run.
     EXPECT_GT(parsed, 100);
 }
 
